The note list's commands can touch vault files that belong to another note. Pinning or renaming a trashed note rewrites or renames the live files under its title. Restoring a note takes whatever files the vault's trash holds under its name, even those of a note trashed later. Restoring and emptying the trash also move or delete files before the database accepts the change, and createNote picks its title before the write that stores it. Files should follow the stored row and only go with the note that owns them, so that no other note's file is moved.

The vault addresses a note's files by title alone, so a command that passes a title also has to know whether the file under that title is this note's. Several commands here never ask that question, and some move files before they know whether the database accepts the change. Both faults let the vault disagree with the database, which the rest of the program treats as the record.

Pinning and renaming are the plainest cases. togglePin calls changeNote and then writes the metadata file for whatever row comes back, trashed or not. writeMeta addresses the live metadata file, not the one in the vault's trash. renameNote has a branch for a trashed note, which takes the title as passed, yet it then runs the same renameNoteFile and renameMetaFile steps as for a live note.

Take a trashed note titled "Plan" and a newer live note also titled "Plan". Renaming the trashed one to "Plan old" today calls renameNoteFile("Plan", "Plan old"), which moves the live note's file away from it. With the new condition the row gets its new title, note.deletedAt is set, and neither rename step runs. Pinning the trashed "Plan" likewise leaves the live note's metadata file alone.

Skipping the metadata write loses nothing for the trashed note. The pin is in its row, and restoreNote writes the metadata file from that row when the note comes back. A trashed note renamed in the trash keeps its trashed file under the old name, as it does now, and a restore writes the live file from the stored text. Renaming inside the vault's trash would need an operation VaultManager does not offer, and I do not want this class renaming files by path.

renameNote has a second, smaller fault: oldTitle comes from fetchNote, while the new title is saved later by changeNote. The database can be used from any thread, so another writer may retitle the note between the two, and the file step would then start from a name the note no longer has. Taking oldTitle inside the changeNote callback gives exactly the title that this write replaces.

In restoreNote the order is wrong. It moves the files out of the vault's trash first and calls m_appDatabase->restoreNote afterwards. If that write throws, the function logs and returns with the note still trashed and its file live in the vault. I put the row first, in the same try block as the reads, so a refusal leaves the files in the trash beside their note.

The alternative is to keep the order and move the files back after a failure. That adds a second file operation that can itself fail, just when things are already going wrong. Writing the row first needs no undo. The opposite gap, a live row whose file is still in the trash, lasts only until the file steps that follow, and writeNoteFile creates the file from the stored text even if the move fails.

restoreNote also has the ownership problem. Trashed notes may share a file name, and a later move to the trash replaces the earlier files, as the comment in restoreNote already says. Suppose one "Plan" is trashed at 10:00 and another at 11:00. Restoring the 10:00 note today moves the 11:00 note's file into the vault and then writes the 10:00 text over it, so the trash loses a file that was never the restored note's.

ownsTrashedFiles answers this by looking for another trashed note with the same VaultManager::fileName and a later deletedAt. For the 10:00 note it finds the 11:00 one and returns false, so the trash is left alone and the live file is written from the stored text. For the 11:00 note it returns true and the files move as they do now. Comparing file names rather than titles matters, because "a:b" and "a-b" give one file. When the two times are equal nothing proves another owner, so the present behaviour stays.

The list for that check has to be fresh, because m_trashedNotes arrives in a later job and may be one delivery behind. AppDatabase::fetchTrashedNoteList inside a read gives the current rows without their texts. I use the same read in emptyTrash, which needs only ids and titles.

emptyTrash gets the same change of order: deleteNote first, then the file. Today, if deleteNote throws for a note, its trashed file is already gone while its row remains. Afterwards that note keeps both. I keep the file step inside the loop, right after each row, so that a failure halfway through still leaves the files of the rows already deleted cleaned up.

createNote can create the sharing that the other commands then trip over. It builds the title from fetchNoteList and stores the note with a separate saveNote. If "Ideas" is free at the read and another thread stores an "Ideas" before the save, both live notes are titled "Ideas" and write one file. AppDatabase::saveNotesWithItems takes a callback that runs inside the write transaction, so I choose the title there from fetchLiveNoteList. In the same interleaving the new note becomes "Ideas (2)".

I do not call the member uniqueTitle from that callback. It asks VaultMigrator::takenFileNames, which probably lists the vault folder and may consult records kept in the database, and neither belongs inside a write transaction. So the file names are collected beforehand and the live notes' names are added to them inside the write. The title numbering moves into unusedTitle, which uniqueTitle uses too, so both number alike. Renaming and restoring still choose their titles before their writes, because changeNote and restoreNote offer no such callback.

Tests should pin the shared-name cases with a real vault folder: a live and a trashed "Plan", where pinning and renaming the trashed one leave the live file and its metadata as they were, and two trashed "Plan" notes, where restoring the older one leaves the newer one's file in the trash. A refused database write during a restore or an emptying should leave the trashed file in place. The ordinary numbering cases for createNote, with and without a vault, should give the same titles as before.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace tessaly {
@@ -27,6 +28,40 @@
 namespace {
 
 NoteMeta metaOf(const Note &note) { return NoteMeta{note.isPinned, note.ttlEnabled, note.ttlDays, note.createdAt}; }
+
+// `base`, or the first of "base (2)", "base (3)", ... that is the title of
+// none of the live notes, the excluded one aside.
+QString unusedTitle(const QString &base, const QList<Note> &liveNotes, std::optional<qint64> excludedId)
+{
+    QSet<QString> titles;
+    for (const Note &note : liveNotes) {
+        if (!excludedId || note.id != excludedId)
+            titles.insert(note.title);
+    }
+    QString title = base;
+    for (qint64 n = 2; titles.contains(title); ++n)
+        title = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    return title;
+}
+
+// The trashed notes, without their texts, as the database holds them now:
+// the observed list may be one delivery behind.
+QList<Note> trashedNoteList(AppDatabase &database)
+{
+    return database.dbQueue().read([](Connection &c) { return AppDatabase::fetchTrashedNoteList(c); });
+}
+
+// Whether the files the vault's trash holds under the trashed note's file
+// name are its own. Trashed notes can share a file name, and each move to
+// the trash replaces the files there: they belong to the note trashed last.
+bool ownsTrashedFiles(const Note &note, const QList<Note> &trashedNotes)
+{
+    const QString fileName = VaultManager::fileName(note.title);
+    return std::none_of(trashedNotes.cbegin(), trashedNotes.cend(), [&](const Note &other) {
+        return other.id != note.id && other.deletedAt && note.deletedAt && *other.deletedAt > *note.deletedAt
+            && VaultManager::fileName(other.title) == fileName;
+    });
+}
 
 // A vault step never stops a command: the database stays the record, and
 // the next reconcile or write puts the file right.
@@ -171,14 +206,7 @@
 QString NoteListViewModel::uniqueTitle(const QString &base, const QList<Note> &allLiveNotes, VaultManager *vault,
                                        std::optional<qint64> excludedId) const
 {
-    QSet<QString> titles;
-    for (const Note &note : allLiveNotes) {
-        if (!excludedId || note.id != excludedId)
-            titles.insert(note.title);
-    }
-    QString title = base;
-    for (qint64 n = 2; titles.contains(title); ++n)
-        title = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    const QString title = unusedTitle(base, allLiveNotes, excludedId);
     if (!vault)
         return title;
 
@@ -201,13 +229,32 @@
 
     Note note;
     try {
-        note = Note(uniqueTitle(base, m_appDatabase->fetchNoteList(), vault.get()), m_context.clock());
+        // Looked up before the write, which holds up every other access to
+        // the database and so does no work on the vault folder.
+        QSet<QString> fileNames;
+        if (vault)
+            fileNames = VaultMigrator::takenFileNames(m_appDatabase->fetchNoteList(), vault.get(), std::nullopt);
+        note = Note(base, m_context.clock());
         if (settings.boolValue(QStringLiteral("defaultTTLEnabled"), false)) {
             const double days = settings.numberValue(QStringLiteral("defaultTTLDays"), 0);
             note.ttlEnabled = true;
             note.ttlDays = days >= 1 ? qint64(days) : defaultTimeToLiveDays;
         }
-        m_appDatabase->saveNote(note);
+        QList<AppDatabase::NoteWithItems> written;
+        written.push_back({note, {}});
+        // The title is chosen in the write that stores the note: no other
+        // writer can take it in between, and with it the note's file.
+        m_appDatabase->saveNotesWithItems(written, [&](Connection &c, QList<AppDatabase::NoteWithItems> &entries) {
+            const QList<Note> liveNotes = AppDatabase::fetchLiveNoteList(c);
+            QString chosen = unusedTitle(base, liveNotes, std::nullopt);
+            if (vault) {
+                for (const Note &live : liveNotes)
+                    fileNames.insert(VaultManager::fileName(live.title));
+                chosen = VaultManager::uniqueTitle(chosen, fileNames);
+            }
+            entries.first().note.title = chosen;
+        });
+        note = written.constFirst().note;
     } catch (const DatabaseError &error) {
         qCWarning(log::noteListViewModel, "Failed to create note: %s", qUtf8Printable(error.description()));
         return false;
@@ -253,7 +300,9 @@
         qCWarning(log::noteListViewModel, "Failed to toggle pin: %s", qUtf8Printable(error.description()));
         return;
     }
-    if (const std::shared_ptr<VaultManager> vault = m_context.vault())
+    // The side file under a trashed note's title is a live note's, if
+    // anyone's; the trashed note's own is written when it is restored.
+    if (const std::shared_ptr<VaultManager> vault = m_context.vault(); vault && !note.deletedAt)
         writeMeta(*vault, note);
 }
 
@@ -288,19 +337,15 @@
     const std::shared_ptr<VaultManager> vault = m_context.vault();
     std::optional<Note> note;
     QString title;
+    bool ownsFiles = false;
     try {
         note = m_appDatabase->fetchNote(id);
-        if (note && note->deletedAt)
+        if (note && note->deletedAt) {
             title = uniqueTitle(note->title, m_appDatabase->fetchNoteList(), vault.get());
-    } catch (const DatabaseError &error) {
-        qCWarning(log::noteListViewModel, "Failed to restore note: %s", qUtf8Printable(error.description()));
-        return;
-    }
-    if (note && note->deletedAt && vault)
-        vaultStep("restore", note->title, [&] {
-            m_context.keeper().moveNoteFiles([&](VaultManager &files) { files.restoreFromTrash(note->title, title); });
-        });
-    try {
+            ownsFiles = vault && ownsTrashedFiles(*note, trashedNoteList(*m_appDatabase));
+        }
+        // The row before the files: a restore the database refuses leaves
+        // the files in the vault's trash, where the note still is.
         m_appDatabase->restoreNote(id, note && !title.isEmpty() && title != note->title ? std::optional(title)
                                                                                          : std::nullopt);
     } catch (const DatabaseError &error) {
@@ -309,6 +354,11 @@
     }
     if (!note || !note->deletedAt || !vault)
         return;
+    // Files of a note trashed later under the same name stay for that note.
+    if (ownsFiles)
+        vaultStep("restore", note->title, [&] {
+            m_context.keeper().moveNoteFiles([&](VaultManager &files) { files.restoreFromTrash(note->title, title); });
+        });
     // The vault's trash may hold another note's file of the same name (a
     // later trash move replaced it), or nothing at all: the stored text is
     // what the note is.
@@ -323,14 +373,16 @@
         return;
     const std::shared_ptr<VaultManager> vault = m_context.vault();
     try {
-        for (const Note &note : m_appDatabase->fetchTrashedNotes()) {
+        for (const Note &note : trashedNoteList(*m_appDatabase)) {
             if (!note.id)
                 continue;
+            // The row before the files: a note the database keeps also
+            // keeps its files in the vault's trash.
+            m_appDatabase->deleteNote(*note.id);
             if (vault)
                 vaultStep("delete from trash", note.title, [&] {
                     m_context.keeper().moveNoteFiles([&](VaultManager &files) { files.deleteFromTrash(note.title); });
                 });
-            m_appDatabase->deleteNote(*note.id);
         }
     } catch (const DatabaseError &error) {
         qCWarning(log::noteListViewModel, "Failed to empty trash: %s", qUtf8Printable(error.description()));
@@ -348,10 +400,14 @@
         std::optional<Note> found = m_appDatabase->fetchNote(id);
         if (!found)
             return;
-        oldTitle = found->title;
         const QString newTitle =
             found->deletedAt ? title : uniqueTitle(title, m_appDatabase->fetchNoteList(), vault.get(), id);
-        std::optional<Note> saved = m_appDatabase->changeNote(id, [&](Note &stored) { stored.title = newTitle; });
+        // The old title is the one this write replaces, not the one read
+        // above: another writer may have renamed the note since.
+        std::optional<Note> saved = m_appDatabase->changeNote(id, [&](Note &stored) {
+            oldTitle = stored.title;
+            stored.title = newTitle;
+        });
         if (!saved)
             return;
         note = std::move(*saved);
@@ -359,7 +415,9 @@
         qCWarning(log::noteListViewModel, "Failed to rename note: %s", qUtf8Printable(error.description()));
         return;
     }
-    if (vault && oldTitle != note.title) {
+    // Both steps rename live files: under a trashed note's title those are
+    // another note's.
+    if (vault && !note.deletedAt && oldTitle != note.title) {
         vaultStep("rename", oldTitle, [&] {
             m_context.keeper().moveNoteFiles([&](VaultManager &files) { files.renameNoteFile(oldTitle, note.title); });
         });
